When an attached adapter cannot be opened, the command line does not say why. With a serial, the error says only that the adapter is attached but cannot be opened. Without one, the user gets the no-adapter message and a permission hint, and nothing names the adapter. The list shown for an unknown serial also gives no sign that an adapter is held elsewhere.

Where the backend's device list knows the cause (in use, no permission, blocked), all three texts should state it, and the run without a serial should name the adapters concerned. Exit codes, hints and the no-adapter message stay as they are.

The driver interface already knows more than these messages pass on. Each `AdapterListing` carries an `access` value: `Free`, `InUse`, `NoPermission` or `Blocked`. The text built in `AttachedSerials` uses only the serial and the kind, so an adapter that another program holds looks the same as one that is ready for use. Someone who mistypes a serial and copies one from that list can run straight into a second failure.

The `FT_DEVICE_NOT_OPENED` case in `SerialFailure` has the same gap. It says that the adapter is attached but cannot be opened, and it returns `Hint::Permission`. If the real cause is another program holding the device, the hint sends the user towards permissions while the useful fact stays in the device list. The status number cannot separate the two situations, because the interface defines status 3 simply as "one matches but cannot be opened".

The path without a serial is the weakest. `OpenChosenAdapter` shows the no-adapter message through the reporter and then returns an empty text, even when `LinkStatus` is `FT_DEVICE_NOT_OPENED`. In that case an adapter was found, so a message about a missing adapter misleads on its own. Only the choice of hint reflects the difference, and nothing tells the user which adapter is meant.

I want one place that turns `AdapterAccess` into words, so that the three messages cannot drift apart. `AccessReason` does this, and it returns an empty view for `Free`. `AppendListing` then writes one adapter with its serial, its kind and, if there is one, the reason. A free adapter still produces exactly the serial and the kind in brackets, so the list for an unknown serial changes only for adapters that are not free.

Take an attached device programmer with serial EMU1 that another program holds, and a run that asks for EMU2. Today the list part of the error reads "attached: EMU1 (device programmer)". With the reason added it reads "attached: EMU1 (device programmer, in use by another program or driver)". If EMU1 is free, both versions give the first text.

If the run asks for EMU1 itself and opening ends with status 3, the present text stops at "is attached but cannot be opened". The new text continues with ": in use by another program or driver". Without any serial, the same adapter gives an empty outcome text today. It will give "attached but cannot be opened: EMU1 (device programmer, in use by another program or driver)". The reporter still shows the no-adapter message first, because the header promises it where the window would show it.

I considered putting the explanation into `reporter.Note` for the run without a serial. A note is meant for lines that change no outcome, whereas this is the cause of the failure, and the outcome's text is already the error line. I also considered replacing the no-adapter message in that case, but that would break the agreement with the window. Filling the text that is empty today adds the missing fact and takes nothing away.

The listing also has `warnings`, worded as advice for the user. I leave them out, because the outcome already carries a hint that says what to do, and full sentences of advice would fit badly inside a bracketed list. I keep `Hint::Permission` for each status 3 failure as well. A separate hint for a busy adapter might be better, but it would probably have to be declared in another header, and the stated reason already corrects the impression.

Listing is not free of side effects on every backend. When `ListsWithoutOpening()` is false, `ListAdapters()` opens each adapter, which would repeat the attempt that has just failed. Both new lookups for status 3 therefore return nothing on such a backend, and the user sees what is shown today. The list for an unknown serial keeps calling `ListAdapters()` on any backend, as it does now, since that message has no other source. The link closes everything on failure, so in neither case does the listing compete with a handle of our own.

The device list is read after the open attempt, so the two can disagree. If the other program lets go in between, the listing says `Free` and `AccessReason` is empty. The message with a serial then ends where it ends today, and the text without a serial stays empty. I prefer that to inventing a cause. The same holds if the adapter has been unplugged by then and no longer appears in the list.

Without a serial, only listings that map to one of the known kinds should count. A foreign bridge that is in use has nothing to do with our failure, so `UnopenableAdapters` skips `kNoAdapter` just as `AttachedSerials` does. It also skips free adapters, because naming them as unopenable would be false. With a serial, the lookup compares the serial alone, since that is what the user asked for. If two devices share a serial, it takes the first one that has a reason.

Tests should use a fake driver with a fixed list. They should pin the wording for `InUse`, `NoPermission` and `Blocked` with a serial, and the unchanged wording for `Free`. For the run without a serial, they should check that the text names only known adapters that are not free, that the no-adapter message is still sent, and that exit code and hint are the same as before. One more case should set `listsWithoutOpening` to false and check that `ListAdapters()` is not called after status 3. `DeviceCommand.cpp` only compares the outcome's status with `kExitSuccess` at this call, so its control flow there is unaffected.

@@ -3,7 +3,9 @@
  * code, a message and a hint. With a serial, OpenAdapterBySerial is used and the LinkStatus it
  * leaves picks the explanation, which lists the attached adapters when the serial is not found.
  * Without a serial, OpenAdapter is used and a failure shows the no-adapter message through the
- * reporter. DescribeOpenAdapter then reports the open adapter's kind, description, serial,
+ * reporter. Where the backend's device list knows why an attached adapter cannot be opened, the
+ * Outcome's text says so on both paths.
+ * DescribeOpenAdapter then reports the open adapter's kind, description, serial,
  * backend, and whether it is emulated.
  */
 #include "cli/AdapterChoice.h"
@@ -15,18 +17,68 @@
 namespace vt::cli {
 namespace {
 
-// "EMU1 (device programmer), EMU2 (serial link)", or "none".
+// Why an attached adapter cannot be opened, as the backend's device list tells; empty when
+// nothing holds it.
+std::string_view AccessReason(AdapterAccess access) {
+    switch (access) {
+    case AdapterAccess::InUse:
+        return "in use by another program or driver";
+    case AdapterAccess::NoPermission:
+        return "no permission to open it";
+    case AdapterAccess::Blocked:
+        return "blocked for an unknown reason";
+    case AdapterAccess::Free:
+        break;
+    }
+    return {};
+}
+
+// Adds one adapter to a comma-separated list: its serial, its kind and, unless it is free,
+// the reason why it cannot be opened.
+void AppendListing(std::string& text, const AdapterListing& listing, AdapterKindCode kind) {
+    if (!text.empty()) text += ", ";
+    text += (listing.serial.empty() ? "(no serial)" : listing.serial) + " (" + std::string(AdapterKindName(kind));
+    const std::string_view reason = AccessReason(listing.access);
+    if (!reason.empty()) text += ", " + std::string(reason);
+    text += ")";
+}
+
+// "EMU1 (device programmer), EMU2 (serial link, no permission to open it)", or "none".
 std::string AttachedSerials(AdapterDriver& driver) {
     std::string text;
     for (const auto& listing : driver.ListAdapters()) {
         const AdapterKindCode kind = AdapterKindOf(listing.description);
         // Listings whose description maps to no adapter kind are left out of the text.
         if (kind == kNoAdapter) continue;
-        if (!text.empty()) text += ", ";
-        text += (listing.serial.empty() ? "(no serial)" : listing.serial) + " (" + std::string(AdapterKindName(kind)) + ")";
+        AppendListing(text, listing, kind);
     }
     // When nothing is listed, "none" keeps the message a complete sentence.
     return text.empty() ? "none" : text;
+}
+
+// ": <reason>" to end the message about the adapter with `serial`; empty when the device list
+// gives no reason. A backend that lists by opening would only repeat the failed attempt.
+std::string OpenFailureReason(AdapterDriver& driver, const std::string& serial) {
+    if (!driver.ListsWithoutOpening()) return {};
+    for (const auto& listing : driver.ListAdapters()) {
+        if (listing.serial != serial) continue;
+        const std::string_view reason = AccessReason(listing.access);
+        if (!reason.empty()) return ": " + std::string(reason);
+    }
+    return {};
+}
+
+// The adapters of the three kinds that cannot be opened, each with its reason; empty when the
+// device list names none, or when listing would open them again.
+std::string UnopenableAdapters(AdapterDriver& driver) {
+    if (!driver.ListsWithoutOpening()) return {};
+    std::string text;
+    for (const auto& listing : driver.ListAdapters()) {
+        const AdapterKindCode kind = AdapterKindOf(listing.description);
+        if (kind == kNoAdapter || listing.access == AdapterAccess::Free) continue;
+        AppendListing(text, listing, kind);
+    }
+    return text.empty() ? text : "attached but cannot be opened: " + text;
 }
 
 Outcome SerialFailure(Context& c, const std::string& serial) {
@@ -38,7 +90,9 @@
                 "no adapter with serial " + quoted + " is attached; attached: " + AttachedSerials(c.driver),
                 Hint::NoAdapter};
     case FT_DEVICE_NOT_OPENED:
-        return {kExitNoAdapter, "the adapter with serial " + quoted + " is attached but cannot be opened",
+        return {kExitNoAdapter,
+                "the adapter with serial " + quoted + " is attached but cannot be opened" +
+                    OpenFailureReason(c.driver, serial),
                 Hint::Permission};
     case FT_INVALID_PARAMETER:
         return {kExitNoAdapter,
@@ -86,9 +140,12 @@
     OpenAdapter(c);
     if (c.state.LinkStatus == FT_OK) return {};
     reporter.Message(kNoAdapterTitle, kNoAdapterText);
-    // The message has already been shown, so the text stays empty. A device that is found but
-    // cannot be opened gets the permission hint; every other status gets the no-adapter hint.
-    return {kExitNoAdapter, "", c.state.LinkStatus == FT_DEVICE_NOT_OPENED ? Hint::Permission : Hint::NoAdapter};
+    // A device that is found but cannot be opened gets the permission hint, and the text names
+    // the adapters concerned as far as the device list knows them.
+    if (c.state.LinkStatus == FT_DEVICE_NOT_OPENED)
+        return {kExitNoAdapter, UnopenableAdapters(c.driver), Hint::Permission};
+    // For every other status the message has said it all, so the text stays empty.
+    return {kExitNoAdapter, "", Hint::NoAdapter};
 }
 
 AdapterIdentity DescribeOpenAdapter(Context& c) {
